The debug drawing of the on-screen virtual keys looks the same whether or not a key is being held, so a tester cannot tell from it if a touch has registered. Shown keys whose keyboard key or mouse button is currently down should carry a visible mark.

VirtualKey_DrawDebug draws each shown key as one rectangle in kKeyColour. The colour never depends on input, so the drawing says where a key is but not whether it answers. That matters because only records 0 to 31 register touch hits: a key in a later slot is drawn like any other and yet does nothing when touched.

A hit sets the held flag of the key's code, or of device 0's mouse button when keyCode is 0. I can therefore ask Keyboard_IsKeyDown or Mouse_IsButtonDown with the values stored in the record. The record also has two state words, but their meaning is not documented, so I leave them alone. Reading the held flags also shows the result that scripts query. The price is that the mark follows the input and not the finger: holding the same key on a real keyboard marks the virtual key too, and two virtual keys with one code light up together. I accept that for a debug aid and say so in a comment.

I keep the green rectangle as it is and draw a second, white one over its middle half. Recolouring the whole key would give up the plain green that marks its area, whereas a smaller mark leaves a green border around it. White at half alpha also reads the same whichever way the colour channels are ordered. Codes and buttons out of range answer false, so a record with neither gets no mark.

Take a key that maps to window x 100 to 180 and y 300 to 340. Today it gives one rectangle at (100, 300), 80 by 40, held or not. With the mark, a released key still gives just that one, while a held key adds a white rectangle at (120, 310), 40 by 20. A test should pin down both cases, plus a mouse key with keyCode 0 and mouseButton 1.

@@ -1240,6 +1240,20 @@
 int Window_GetMaxHeight() {
     return g_window.maxHeight;
 }
+
+namespace {
+
+constexpr uint32_t kHeldKeyColour = 0x80FFFFFFu;  // white at half alpha
+
+// Whether the key or mouse button that the virtual key stands for is down in this step. It follows
+// the input and not the touch, so the same key held on a keyboard counts as well.
+bool VirtualKeyInputHeld(const VirtualKey& key) {
+    if (key.keyCode != 0) return Keyboard_IsKeyDown(key.keyCode);
+    return Mouse_IsButtonDown(key.mouseButton, 0);
+}
+
+}  // namespace
+
 void VirtualKey_DrawDebug() {
     const VirtualKey* keys = VirtualKey_Table();
     if (keys == nullptr || !VirtualKey_AnyShown()) return;
@@ -1258,7 +1272,12 @@
         // 10, a left edge of 60 gives 100.
         const float x1 = (float(key.left) - m[12]) / m[0], x2 = (float(key.right) - m[12]) / m[0];
         const float y1 = (float(key.top) - m[13]) / m[5], y2 = (float(key.bottom) - m[13]) / m[5];
-        Overlay_DrawRect(x1, y1, x2 - x1, y2 - y1, kKeyColour);
+        const float w = x2 - x1, h = y2 - y1;
+        Overlay_DrawRect(x1, y1, w, h, kKeyColour);
+        // A held key gets a mark over its middle half, so its green border still shows its area.
+        if (VirtualKeyInputHeld(key)) {
+            Overlay_DrawRect(x1 + w / 4.0f, y1 + h / 4.0f, w / 2.0f, h / 2.0f, kHeldKeyColour);
+        }
     }
 }
 
